The time-of-day effects tests say nothing about how a section's name tells which area the player is in. A mistake in a spelling, in the handling of upper and lower case, or in dropping the area left behind would go unnoticed. Please cover the junkyard, its entrance, the woods, the hill and the barn by name, along with a section that belongs to none of them.

The comment that opens the test source lists its subjects: the looks by weather and phase, blends, the override, the hold, the clock and damaged files. The player's area is not among them. AGameTimeFXManager nevertheless takes a section name through SetAreaName and answers five queries from it: IsInJunkyard, IsAtJunkyardEntrance, IsInWoods, IsOnHill and IsInBarnArea. Its declaration promises that case does not matter. It also gives a mixed set of names, some written in full, such as "Hilltop" and "Meadowsouth", and some as beginnings, such as "JunkE..." and "Barn...". A slip in one of those spellings is easy to make and hard to notice in play.

I want one table-driven test, with the section name on one side and the areas expected on the other. Checking only the matching query for each name would be shorter, but it would miss a name that turns on two areas, or an old area that stays on. So a small lambda collects every query that answers yes into one string, and the whole string is compared. The AreaFlag values are private to the manager, so the test cannot compare the flags directly. A string also gives a failure message that names the areas. The lambda uses std::string, so I include its header openly instead of relying on another header to bring it in.

The names run through the same manager one after another, so each row also checks that the area before it is gone. "Junkyard" has to give "junkyard;", and "JunkEntrance" right after it has to give "entrance;" alone. If the flags accumulated, the second result would be "junkyard;entrance;" and the comparison would fail. The last row, "Meadow", follows a barn name and has to give an empty string. It is only the beginning of "Meadowsouth", so it also pins that a shortened name does not count as the hill. At present neither input is tried, so either mistake would pass.

I stay within what the declaration promises. Names given there as beginnings get a longer example, such as "woodsnorth" or "BARNYARD". Names given in full are tried in full only, because nothing settles whether "Hilltop2" should count as the hill. Several rows use a different case from the declared one, which covers the promise about case. I leave a null name out for the same reason: no behaviour is stated for it.

The area depends on neither the looks nor the clock, so the test needs no file and no AGameTimeManager. SetAreaName probably rebuilds its flags from nothing on each call, since it describes the player's present area; that is the one assumption to check against its body. SCOPED_TRACE names the section when a row fails, as the damaged-file test does for its cases, and the opening comment gains the new subject.

@@ -1,10 +1,11 @@
 // The time-of-day effects: the looks of their file by weather and phase,
 // blends to a period, the override of a named look, the hold, the clock
-// followed, and damaged files.
+// followed, the player's area by its section's name, and damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "FX/AGameTimeFXManager.h"
 #include "Fixtures/JWFWriter.h"
@@ -135,6 +136,37 @@
   EXPECT_EQ(m_oEffects.GetPeriod(), 3);
 }
 
+TEST_F(GameTimeFX, TheSectionsNameTellsTheOneAreaThePlayerIsIn)
+{
+  // Every area that answers yes, so that one too many shows as well.
+  const auto fnAreas = [this] {
+    std::string oAreas;
+    if (m_oEffects.IsInJunkyard()) oAreas += "junkyard;";
+    if (m_oEffects.IsAtJunkyardEntrance()) oAreas += "entrance;";
+    if (m_oEffects.IsInWoods()) oAreas += "woods;";
+    if (m_oEffects.IsOnHill()) oAreas += "hill;";
+    if (m_oEffects.IsInBarnArea()) oAreas += "barn;";
+    return oAreas;
+  };
+  const struct
+  {
+    const char* szSection;
+    const char* szAreas;
+  } aCases[] = {
+      {"Junkyard", "junkyard;"},  {"JunkEntrance", "entrance;"}, {"JUNKYARD", "junkyard;"},
+      {"gulch2", "entrance;"},    {"Woods", "woods;"},           {"Hilltop", "hill;"},
+      {"woodsnorth", "woods;"},   {"hillbase", "hill;"},         {"Barn", "barn;"},
+      {"MeadowSouth", "hill;"},   {"BARNYARD", "barn;"},         {"Meadow", ""},
+  };
+  // One after another on the same effects: the area before is left.
+  for (const auto& rCase : aCases)
+  {
+    SCOPED_TRACE(rCase.szSection);
+    m_oEffects.SetAreaName(rCase.szSection);
+    EXPECT_EQ(fnAreas(), rCase.szAreas);
+  }
+}
+
 TEST_F(GameTimeFX, ADamagedFileLeavesNoLooksAndSaysWhy)
 {
   std::vector<fixtures::GameTimeLookDesc> aRow(5, GameTimeLook(0.3f));
